The paid costume zone test covers only two players: one who stays for the whole time, and one who leaves at 4.9 seconds and never returns to any zone. Nothing there shows that an abandoned stay is really worthless. A player who comes back should have to wait the full time again, with the sign starting over from empty. A player who walks off into the free zone should get that zone's costume once, and nothing from the paid zone. Please cover both situations, so a regression that lets players keep or add up unfinished stays is caught.

The test runs each row of its `Case` table against a fresh `CostumeZoneLevel`. A row with a positive `leaveAfter` moves the player to `PLAYER_START` at that moment, runs two more seconds, checks that nothing has changed and moves on to the next row. A row with a negative `leaveAfter` waits for the costume and checks its timing. So the only departure the table can express is one to the start position, with no return.

That leaves a real hole in a test that claims the player is dressed only after the whole stay. Suppose the timer summed up time across visits. The row that leaves at 4.9 s would still pass, because the player is outside for good and the missing tenth of a second is never served. The same applies to the sign: it is checked to be full after leaving, but nobody looks at whether it empties again when a later stay begins.

The other hole concerns the free zone. `StayInRewardZoneTimer` promises that a free zone gives its reward at entry and abandons the stay being timed elsewhere. If that stay kept running, a player going from the paid zone to the free one at 4.9 s would get the ninja costume and then, shortly after, the knight costume on top. With the present rows the player never goes there, so this would pass unnoticed.

I want both situations as rows of the same table, since they share the entry, the halfway check of the sign and the departure at 4.9 s. A separate test would repeat all of that setup. Two flags are enough: `toFreeZone` picks the destination and `comesBack` asks for a second visit. They take the place of `dressed`, which only labels the rows, because the flow is decided by `leaveAfter`. The two existing rows keep their meaning with both flags false.

To tell who dressed the player, I count `OnCostumeGiven` on the paid zone. Looking at the worn costume alone is weaker, because a paid zone that gives its costume too early could be masked by a later change. The count must be 0 after a departure, whatever the destination, and exactly 1 once a full stay has been served. In the free zone row I also expect a single entry in `changes` and `Costume_Ninja` worn, while the other departures keep the existing expectations of no change and the default costume.

For the returning player, take the numbers. The first visit lasts about 4.9 s and the player then spends about two seconds away. Under the present lines that row would end there. With the second visit, the player re-enters, the `OnStayStarted` listener raises `started` to 2 and overwrites `t0`, and the sign must be back at `ZONE_MASK_MIN`. At 2.5 s into that visit the player has spent about 7.4 s in the zone altogether, so a timer that adds up visits would already have paid out, and `changes` must still be empty.

From there the returning row can fall through to the checks that the staying row uses. Because `t0` now belongs to the second stay, the bounds around 5.0 s pin the reward to the first frame past a complete second stay. The existing limit of 3 seconds on that wait also still fits, because about 2.5 s remain. That is the reason I stop at the halfway point of the second visit before joining the common path, instead of raising the limit.

One detail to be careful about is the direct jump between zones. The physics step may report the exit from the paid zone and the entry into the free one in either order. The expectations hold in both orders, since either event ends the paid stay and the free zone never starts one, so `started` must still be 1. I check the signs and counts only after the two seconds have run, so they do not depend on which frame notices the move.

@@ -263,15 +263,24 @@
   struct Case {
     const char* name;
     double leaveAfter;  // seconds after entry; < 0 stays
-    bool dressed;
-  };
-  const Case cases[] = {{"left at 4.9 s", 4.9, false}, {"stayed", -1, true}};
+    bool toFreeZone;    // leaves straight into the free zone instead of going back to the start
+    bool comesBack;     // enters again later and stays to the end
+  };
+  const Case cases[] = {
+      {"left at 4.9 s", 4.9, false, false},
+      {"left at 4.9 s for the free zone", 4.9, true, false},
+      {"left at 4.9 s and came back", 4.9, false, true},
+      {"stayed", -1, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CostumeZoneLevel level;
     CostumeGiver& zone = *level.zones.paid;
     int started = 0;
     double t0 = -1;
+    // Counts what this zone gives, so a costume from the free zone is not mistaken for its own.
+    int given = 0;
+    zone.OnCostumeGiven.AddListener([&](ICostumeHolder&, const CostumeTemplate*, bool) { ++given; });
     level.timer->OnStayStarted.AddListener([&](Kelvane::Gates::IRewardZone&) {
       ++started;
       // The stay is measured from the timer's own start event and not from the move, since the
@@ -287,14 +296,29 @@
     EXPECT_NEAR(level.Top(zone), (content::ZONE_MASK_MIN + content::ZONE_MASK_MAX) / 2, 2.5f);
     if (c.leaveAfter > 0) {
       level.RunUntil([&] { return level.Now() - t0 >= c.leaveAfter - 1e-6; }, 3);
-      level.MovePlayer(PLAYER_START);
+      level.MovePlayer(c.toFreeZone ? CostumeZoneLevel::Centre(*level.zones.free) : PLAYER_START);
       // Runs on to about 6.9 s after the start, well past the point where an uninterrupted stay
       // would have paid out.
       level.Run(2);
-      EXPECT_TRUE(level.changes.empty());
-      EXPECT_EQ(level.Worn(), &content::DefaultCostume());
+      EXPECT_EQ(given, 0) << "an abandoned stay earns nothing";
+      EXPECT_EQ(started, 1) << "no other stay has begun";
+      if (c.toFreeZone) {
+        EXPECT_EQ(level.changes.size(), 1u) << "dressed by the free zone alone";
+        EXPECT_EQ(level.Worn(), content::FindCostume("Costume_Ninja"));
+      } else {
+        EXPECT_TRUE(level.changes.empty());
+        EXPECT_EQ(level.Worn(), &content::DefaultCostume());
+      }
       EXPECT_FLOAT_EQ(level.Top(zone), content::ZONE_MASK_MAX) << "leaving resets the sign";
-      continue;
+      if (!c.comesBack) continue;
+
+      level.MovePlayer(CostumeZoneLevel::Centre(zone));
+      ASSERT_TRUE(level.RunUntil([&] { return started > 1; }, 0.2));
+      EXPECT_FLOAT_EQ(level.Top(zone), content::ZONE_MASK_MIN) << "the sign starts over";
+      // The listener has moved t0 to the second stay. Halfway through it the two visits together
+      // exceed five seconds, so a timer that added them up would have paid out by now.
+      level.RunUntil([&] { return level.Now() - t0 >= 2.5 - 1e-6; }, 3);
+      EXPECT_TRUE(level.changes.empty()) << "the first visit does not count towards the second";
     }
     ASSERT_TRUE(level.RunUntil([&] { return !level.changes.empty(); }, 3));
     const double dressedAt = level.Now();
@@ -304,6 +328,7 @@
     EXPECT_LE(dressedAt - t0 - FRAME, 5.0 + 1e-9);
     EXPECT_EQ(level.Worn(), content::FindCostume("Costume_Knight"));
     EXPECT_FLOAT_EQ(level.Top(zone), content::ZONE_MASK_MAX);
+    EXPECT_EQ(given, 1) << "one reward for one whole stay";
   }
 }
 
